The scripted adapter in the shortcuts service tests cannot say that the app is out of reach, so nothing here checks what `ShortcutsService::unreachable()` answers. The tools rely on that answer to explain why a system has no Shortcuts. Let a test script the reason, and cover these cases: no reason, a reason passed on word for word, a reason that changes during the life of one service, and a reason asked for while listing and running fail. Show too that asking for it neither lists nor runs any shortcut.

`ShortcutsService` has three public answers: the listing, the run and `unreachable()`. The last one simply returns what the adapter's method of the same name returns. `CannedShortcutsAdapter` scripts listings, an output and a failure, but it has no field for a reason and does not override `unreachable()`. It therefore inherits the default from `ShortcutsAdapter`, which is `std::nullopt`.

That default makes the method untestable through this adapter. Suppose a test wants the adapter to say "No Shortcuts here." Under the present lines there is nowhere to put that text, and `ShortcutsService(adapter).unreachable()` gives `std::nullopt` whatever else is set. With an `unreachableReason` field and an override that returns it, the same call gives exactly "No Shortcuts here."

The forwarding is one line, so it is fair to ask whether it deserves tests. I think it does, because the reason is text that tools answer with, and a later change could easily remember it, reword it or derive it from a failed listing. Each of those would compile and leave the present checks green. The tests should pin the contract and not the single line that fulfils it today.

I put the reason in its own field and do not derive it from `failure`. Deriving it is tempting, since `ShortcutsAccessError` has a `toolMissing` case that describes nearly the same situation. But the interface keeps the two apart: `unreachable()` returns a sentence or nothing, while listing and running throw. Tying them together in the fake would hide a service that confuses them, which is one of the mistakes I want to catch.

The field starts empty, so a test that does not set it still gets the inherited answer, `std::nullopt`. This matters in case the service's other methods consult `unreachable()`, which I have not confirmed. For the same reason, none of the new tests expects a particular result from `listJSON()` while a reason is set. That behaviour would need checking in the service before anyone pins it.

The comment on `failure` says it is checked first in both methods. Once the adapter has three methods, "both" no longer says which ones are meant. I name `shortcuts()` and `run()` there and state that `unreachable()` does not look at the stored error. The note that throwing copies the error stays, because it is still true and the tests still depend on it.

To show that asking for the reason has no side effects, I need to know whether the adapter was asked for anything else. Runs are already recorded in `runs`, but calls of `shortcuts()` leave no trace. I add `listingCalls`, incremented at the top of the method before the failure check, so that a listing that throws is counted too. This matches how a failing run is already recorded, and a plain counter is enough because `shortcuts()` takes no arguments.

A counter that is only ever compared with zero proves little, since it would also be zero if nobody incremented it. I therefore check it where listings certainly happen. The ordering test gets two different answers from two different scripted lists, so the adapter must have been asked at least twice. In the error test the listing throws the stored error, so it was asked at least once. I use `EXPECT_GE` in both places, because the exact number of calls per listing is the service's own affair.

For the word-for-word case I choose a reason with a typographic apostrophe, a line break and straight quotes. A plain sentence would survive a trip through the JSON writer unchanged apart from the surrounding quotes, whereas the line break and the inner quotes would come back escaped. The check compares the whole string. I repeat it on a service built with a fixed instant, because `fixedNow` stands for the moment of a run and should have no bearing on reachability.

The changing reason needs one service object kept across several calls, because a fresh `ShortcutsService` for each check would never expose a remembered answer. The sequence is nothing, then "No Shortcuts here.", then "Still none.", then nothing again. A service that stored its first answer would fail at the second step, and one that stored only the first actual reason would fail at the third. After the reason is gone, the same service lists "Backup" and "Log", which shows that no earlier reason blocks it.

Failures deserve two checks in opposite directions. In `PassesAdapterErrorsOnUnchanged`, running and listing have both thrown while no reason is scripted, so `service.unreachable()` must still be `std::nullopt`: a missing shortcut does not mean the app is out of reach. In the new test the adapter holds a `toolMissing` error and a reason together. There the call must return the reason without throwing, since a user on such a system needs the explanation most of all.

The side-effect test gives the adapter two listings and an output, then asks for the reason once while it is empty and once while it is set. Afterwards `listingCalls` must be 0 and `runs` must be empty. The interface promises that `unreachable()` is quick, and running a user's shortcut merely to find out whether shortcuts work would be far worse than slow. Asking in both states covers a service that probes only when it has no reason yet.

The remaining changes are small. The class comment mentions that listings are counted, and the standard headers for `std::size_t`, `std::optional` and `std::string` are included directly, since the new members and tests spell those types out. No production code has to change, because the service already forwards the answer. What was missing is a way to script the reason and the checks that hold the service to it.

@@ -5,20 +5,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
 
-/// Answers from fixed values and records the runs it was asked for.
+/// Answers from fixed values, counts the listings and records the runs it was asked for.
 class CannedShortcutsAdapter final : public ShortcutsAdapter {
 public:
     std::vector<ShortcutListing> listings;
     std::optional<std::string> output;
-    // Checked first in both methods, so one stored error makes listing and running fail alike.
+    // What unreachable() answers. Empty unless a test sets it, which is also the answer of an
+    // adapter that does not override the method.
+    std::optional<std::string> unreachableReason;
+    // Checked first in shortcuts() and run(), so one stored error makes listing and running fail
+    // alike; unreachable() does not look at it.
     // Throwing it copies it, so it stays set for the next call.
     std::optional<ShortcutsAccessError> failure;
     std::vector<std::pair<std::string, std::optional<std::string>>> runs;
-
+    // Calls of shortcuts(), including those that threw.
+    std::size_t listingCalls = 0;
+
+    std::optional<std::string> unreachable() const override { return unreachableReason; }
     std::vector<ShortcutListing> shortcuts() override {
+        ++listingCalls;
         if (failure) {
             throw *failure;
         }
@@ -56,6 +68,36 @@
 protected:
     std::shared_ptr<CannedShortcutsAdapter> adapter = std::make_shared<CannedShortcutsAdapter>();
 };
+
+TEST_F(ShortcutsServiceTest, IsReachableWhenTheAdapterGivesNoReason) {
+    EXPECT_EQ(ShortcutsService(adapter).unreachable(), std::nullopt);
+}
+
+TEST_F(ShortcutsServiceTest, PassesTheAdaptersReasonOnWordForWord) {
+    // The line break and the straight quotes would come back escaped if the reason were written as
+    // JSON, like the answers of listJSON and runJSON.
+    const std::string reason =
+        "Shortcuts isn\xE2\x80\x99t here.\nThis system has no \"shortcuts\" tool.";
+    adapter->unreachableReason = reason;
+    EXPECT_EQ(ShortcutsService(adapter).unreachable(), reason);
+    // A fixed now stands for the moment of a run and has no say in this answer.
+    EXPECT_EQ(ShortcutsService(adapter, utcInstant(2026, 3, 14)).unreachable(), reason);
+}
+
+TEST_F(ShortcutsServiceTest, FollowsTheAdapterWhenItsReasonChanges) {
+    // One service for all the calls, so an answer it remembered would show up in the next check.
+    ShortcutsService service(adapter);
+    EXPECT_EQ(service.unreachable(), std::nullopt);
+    adapter->unreachableReason = "No Shortcuts here.";
+    EXPECT_EQ(service.unreachable(), std::string("No Shortcuts here."));
+    adapter->unreachableReason = "Still none.";
+    EXPECT_EQ(service.unreachable(), std::string("Still none."));
+    adapter->unreachableReason.reset();
+    EXPECT_EQ(service.unreachable(), std::nullopt);
+    // The reasons that came and went do not keep the same service from listing.
+    adapter->listings = {{"Log"}, {"Backup"}};
+    EXPECT_EQ(namesIn(service.listJSON()), (std::vector<std::string>{"Backup", "Log"}));
+}
 
 TEST_F(ShortcutsServiceTest, ListsNothing) {
     EXPECT_EQ(ShortcutsService(adapter).listJSON(), "{\n  \"count\": 0,\n  \"shortcuts\": []\n}");
@@ -73,6 +115,8 @@
     adapter->listings = {{"Cafe\xCC\x81"}, {"Caf\xC3\xA9"}};
     EXPECT_EQ(namesIn(ShortcutsService(adapter).listJSON()),
               (std::vector<std::string>{"Cafe\xCC\x81", "Caf\xC3\xA9"}));
+    // Two different answers, so the adapter was asked for each of them.
+    EXPECT_GE(adapter->listingCalls, 2u);
 }
 
 TEST_F(ShortcutsServiceTest, ARunWithAFixedNowReportsExactlyThatInstant) {
@@ -127,6 +171,32 @@
     }
     // The adapter still holds the failure, so the same service throws from the listing too.
     EXPECT_THROW(service.listJSON(), ShortcutsAccessError);
+    EXPECT_GE(adapter->listingCalls, 1u);
+    // Neither failure is taken for a reason why the app is out of reach.
+    EXPECT_EQ(service.unreachable(), std::nullopt);
+}
+
+TEST_F(ShortcutsServiceTest, AnswersTheReasonWhileListingAndRunningFail) {
+    // A system without the tool: every listing and run would throw, but the reason must still get
+    // through as text.
+    adapter->failure = ShortcutsAccessError::toolMissing("/usr/bin/shortcuts");
+    adapter->unreachableReason = "No Shortcuts here.";
+    const ShortcutsService service(adapter);
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = service.unreachable());
+    EXPECT_EQ(answer, std::string("No Shortcuts here."));
+}
+
+TEST_F(ShortcutsServiceTest, AskingForTheReasonNeitherListsNorRuns) {
+    adapter->listings = {{"Backup"}, {"Log"}};
+    adapter->output = "done";
+    const ShortcutsService service(adapter);
+    // Asked once without a reason and once with one, so a probe in either state would be seen.
+    EXPECT_EQ(service.unreachable(), std::nullopt);
+    adapter->unreachableReason = "No Shortcuts here.";
+    EXPECT_EQ(service.unreachable(), std::string("No Shortcuts here."));
+    EXPECT_EQ(adapter->listingCalls, 0u);
+    EXPECT_TRUE(adapter->runs.empty());
 }
 
 } // namespace
